Typing through TranslateMessage does not match a US keyboard. Punctuation keys such as comma, slash and the brackets produce no WM_CHAR, and neither do the keypad's digits, its decimal point and its four arithmetic keys. Caps Lock has no effect on letters, and Ctrl with a top-row digit types the digit as if Ctrl were up. Text input therefore loses characters or gets wrong ones. These keys should type their US characters, with Shift honoured for punctuation and Caps Lock for letters. Ctrl with a digit, on either block, should type nothing. Ctrl with [, \ or ] should give the usual control codes.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR by asking CharacterOfKey which character the virtual key types. When the answer is 0, it returns FALSE and posts nothing. The interface promises a WM_CHAR for a key that types a character on the US layout, so any gap in CharacterOfKey becomes a keystroke that silently disappears from text input. The window procedure still gets the key-down, but the character never follows.

The gap is easy to see. CharacterOfKey handles the ranges 'A' to 'Z' and '0' to '9', and then a short switch covers keys such as Space, Tab and Escape. Everything else falls to the default branch and returns 0. The punctuation keys have their own virtual-key codes, VK_OEM_1 through VK_OEM_102, and none of these lies in either range. The same is true of VK_NUMPAD0 to VK_NUMPAD9 and of the keypad operators. All of them are therefore treated like a function key, which rightly types nothing.

Two further faults sit in the branches that do exist. For the case, the letter branch looks at shift alone, so Caps Lock cannot change it. The digit branch never looks at control, so Ctrl+1 posts a WM_CHAR of '1' as if Ctrl were not held. A text field would insert a digit when the user only meant a shortcut. These faults belong together with the missing keys, because each of them makes the function give the wrong answer to the one question it exists to answer.

For Caps Lock I can use the state that this layer already keeps. GetKeyState documents bit 0 as toggling at each press, while bit 15 says whether the key is down. TranslateMessage already reads bit 15 for Shift and Control, so it only has to read bit 0 for VK_CAPITAL and pass the result on. Testing bit 15 would be wrong here, because Caps Lock would then work only while it is held. One thing still to check is whether a Caps Lock that was already on when the program started is reflected in that record, since the record follows the messages taken from the queue.

Shift and Caps Lock cancel each other on letters, so the capital is kept exactly when the two flags differ, and shift != capsLock expresses that directly. Combining them with a logical or would be a mistake, because Shift+A under Caps Lock would stay 'A' where a US keyboard types 'a'. Caps Lock must stay out of the digit and punctuation rules, where it has no effect.

For the punctuation I prefer a small table to more cases in the switch. Each of these keys has three possible results: one alone, one with Shift and one with Control. As switch cases, that would mean a nested conditional for every key, and a wrong pair would be hard to spot. One row per key reads like the keyboard itself, and a single lookup applies the same order of precedence to every row. The default branch of the switch calls this lookup, so the existing Space, Tab and Escape cases keep priority and their results, and a key that is not in the table still gives 0.

The Control column matters as soon as the punctuation keys type anything. If the lookup ignored control, Ctrl+comma would begin to post a comma, which would repeat the digit fault on new keys. Most rows therefore hold 0 there. The exceptions are the bracket and backslash keys, which continue the sequence that the letters start: Ctrl+Z is 26, Ctrl+[ is 0x1B, Ctrl+\ is 0x1C and Ctrl+] is 0x1D. VK_OEM_102 types a backslash and a bar as well, so it gets the same code as VK_OEM_5. Control wins over Shift in the lookup, as it already does for letters.

The keypad digits form a contiguous range, so plain arithmetic is clearer than ten rows: vk - VK_NUMPAD0 + '0'. Shift does not change them, and Control suppresses them as it does on the top row. The operators and the decimal point do not fit that arithmetic, so they go into the table with the same character in the plain and shifted columns. Whether the backend sends keypad codes or navigation codes while Num Lock is off is its own decision, and it probably makes that decision before the message is queued. This function should only translate the code it receives.

The comma key shows the difference. Its code, VK_OEM_COMMA, is 0xBC. Today it misses both ranges and every case of the switch, c is 0, and TranslateMessage returns FALSE with nothing queued. With the table, the plain column gives ',', so a WM_CHAR with wParam 44 is posted and the result is TRUE. With Shift held, wParam is 60, the '<' character. With Control held, the column holds 0 and the result is FALSE again.

A letter and a digit show the other two faults. With Caps Lock on and Shift up, the A key arrives as 65 and today gives 65 - 65 + 97, which is 97, or 'a'. Afterwards it gives 65, and adding Shift brings back 97. Ctrl+1 arrives as 49 and today posts 49. Afterwards it posts nothing.

Callers need no change. The window loop passes its messages to TranslateMessage and dispatches them afterwards, and so does a loop of this shape anywhere else. The signature, the lParam copied from the key-down and the place of the WM_CHAR in the queue all stay the same. What a caller does notice is additional WM_CHAR messages for keys that were silent, capitals under Caps Lock, and no digit while Control is held.

Tests should pin a punctuation key alone, with Shift and with Control, including one bracket for its control code. They should also cover a keypad digit and a keypad operator, and the four combinations of Shift and Caps Lock on one letter. Ctrl with a top-row digit should return FALSE and leave no WM_CHAR behind. A function key that still returns FALSE would guard the fallthrough for keys that type nothing.

@@ -91,17 +91,65 @@
     return false;
 }
 
-// The character a key types on a US keyboard, 0 for none.
-int CharacterOfKey(int vk, bool shift, bool control) {
+// A punctuation or keypad key with the characters it types alone, with Shift and with Control;
+// 0 stands for none.
+struct SymbolKey {
+    int Key;
+    char Plain;
+    char Shifted;
+    char Control;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},
+    // Control with these continues the codes of the letters, where Ctrl+Z is 0x1A.
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"', 0},
+    {VK_OEM_102, '\\', '|', 0x1C},
+    // The keypad's operators and decimal point type the same with Shift.
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
+};
+
+// The character of a key in kSymbolKeys, 0 for none; Control goes before Shift, as for letters.
+int CharacterOfSymbolKey(int vk, bool shift, bool control) {
+    for (const SymbolKey& k : kSymbolKeys) {
+        if (k.Key != vk) continue;
+        if (control) return k.Control;
+        return shift ? k.Shifted : k.Plain;
+    }
+    return 0;
+}
+
+// The character a key types on a US keyboard, 0 for none. Caps Lock acts on letters only.
+int CharacterOfKey(int vk, bool shift, bool control, bool capsLock) {
     static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
     if (vk >= 'A' && vk <= 'Z') {
         // Control with a letter gives 1 to 26, e.g. Ctrl+C ('C' is 67) gives 67 - 65 + 1 = 3;
-        // otherwise 'A' (65) gives 'a' and shift keeps the capital.
+        // otherwise 'A' (65) gives 'a', and either Shift or Caps Lock keeps the capital. Both
+        // together cancel out.
         if (control) return vk - 'A' + 1;
-        return shift ? vk : vk - 'A' + 'a';
-    }
-    // The shifted-digit table is indexed by the digit, vk - '0'.
-    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
+        return shift != capsLock ? vk : vk - 'A' + 'a';
+    }
+    if (vk >= '0' && vk <= '9') {
+        // Control with a digit types nothing.
+        if (control) return 0;
+        // The shifted-digit table is indexed by the digit, vk - '0'.
+        return shift ? kShiftedDigits[vk - '0'] : vk;
+    }
+    // Keypad digits type the same with Shift, and nothing with Control.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return control ? 0 : vk - VK_NUMPAD0 + '0';
     switch (vk) {
     case VK_SPACE:
         return ' ';
@@ -114,7 +162,7 @@
     case VK_ESCAPE:
         return 0x1B;
     default:
-        return 0;
+        return CharacterOfSymbolKey(vk, shift, control);
     }
 }
 
@@ -180,7 +228,9 @@
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    const int c = CharacterOfKey(static_cast<int>(msg->wParam), shift, control);
+    // Caps Lock counts by its toggle (bit 0), not by whether the key is held.
+    const bool capsLock = (GetKeyState(VK_CAPITAL) & 0x0001) != 0;
+    const int c = CharacterOfKey(static_cast<int>(msg->wParam), shift, control, capsLock);
     if (c == 0) return FALSE;
     // WM_CHAR reuses the key-down's lParam and queues behind messages already posted.
     PostToQueue(msg->hwnd, WM_CHAR, static_cast<WPARAM>(c), msg->lParam);
